Listing blobs loses the name of a blob whose name is only whitespace: parse_blob_list returns an empty string for a blob called " ". The listing should return such names exactly, so that callers can address these blobs. Where paging ends must not change.

parse_blob_list loads the answer with doc.load_buffer(xml.data(), xml.size()), so pugixml uses its default parse options. Those options discard character data that is only whitespace. For `<Name> </Name>` the Name element ends up with no text node, name.text().get() returns "", and an empty string goes into page.names. A name such as " a" is not affected, because text with at least one other character keeps its leading spaces. The caller cannot recover the real name, and an empty name does not identify the blob.

I want to add pugi::parse_ws_pcdata_single to the default options. It keeps whitespace-only text only where that text is the sole content of an element, which is exactly the case of such a Name. The broader pugi::parse_ws_pcdata would also create nodes for the indentation between elements, which nothing here needs. Rejecting or skipping empty names would only hide the loss, since the blob does exist.

The option applies to the whole document, so NextMarker needs care. Today `<NextMarker>\n</NextMarker>` reads as "", and the comment there says that list_blob_names takes an empty marker as the last page. With the new option alone the marker would become "\n", and the caller would probably request another page with it. I therefore check the marker with trim and store an empty string when nothing but whitespace is there. Any other marker is stored untrimmed, as it is now.

With the change, `<Name> </Name>` gives " " instead of "", while `<Name>a</Name>` gives "a" and `<Name />` gives "" both before and after. A test should pin down the " " name, an indented answer that yields the same names as a compact one, and a NextMarker holding only a line break that still yields an empty next_marker. It should also cover an ordinary marker that comes back unchanged.

@@ -403,8 +403,12 @@
 
 BlobListPage parse_blob_list(std::string_view xml) {
   pugi::xml_document doc;
+  // By default pugixml drops text that is only whitespace, but a blob may be named " ", so such
+  // text is kept where it is the whole content of an element. Indentation between elements is
+  // still dropped.
+  const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata_single;
   // The length is passed explicitly, so the body need not be NUL-terminated.
-  const auto parsed = doc.load_buffer(xml.data(), xml.size());
+  const auto parsed = doc.load_buffer(xml.data(), xml.size(), options);
   if (!parsed) throw std::runtime_error(std::string("List Blobs answer is not valid XML: ") + parsed.description());
   const auto root = doc.child("EnumerationResults");
   if (!root) throw std::runtime_error("List Blobs answer has no EnumerationResults element");
@@ -419,8 +423,11 @@
       page.names.emplace_back(name.text().get());
     }
   }
-  // An absent NextMarker reads as empty, which list_blob_names takes as the last page.
-  page.next_marker = root.child("NextMarker").text().get();
+  // An absent NextMarker reads as empty, which list_blob_names takes as the last page. One that
+  // holds only whitespace, which the parse options above keep, is layout and not a marker, so it
+  // counts as empty too. Any other marker is passed on exactly as it came.
+  const std::string_view marker = root.child("NextMarker").text().get();
+  page.next_marker = trim(marker).empty() ? std::string() : std::string(marker);
   return page;
 }
 
